The NMEA terminal offers a port choice and a Pause button, but no way to empty the text. To look at one test sentence or one port on its own, a user has to find it among older lines, or close the window and open it again.

Please add a Clear button next to Pause, with Ctrl+L as its key, that removes the lines received so far, including those gathered but not yet shown. Lines that arrive afterwards should appear as usual. Clearing must leave the port choice, the Pause state and Ctrl+W as they are.

The bottom row of the terminal holds `port_choice`, a stretch spacer and the `pause` toggle, and the accelerator table has a single entry, Ctrl+W for `ID_COMM_CLOSE`. None of these empties the text control. Someone who switches to another port or sends a test sentence therefore reads the new lines below older ones. Closing and reopening the window does give an empty control, but the destructor clears `NMEA_CONF_FORWARD_LINES` on the way and the port choice starts again at its first entry.

The awkward part is that the control is not the only holder of the lines. `shown_lines` mirrors its text and `shown_count` counts it, while `queued_lines` holds events that `QueueLine` has taken and `FlushLines` has not yet written. Calling `Clear()` on the text control alone would leave the mirror describing text that is gone, and a later trim would then cut characters belonging to newer lines. `DropOldest` is declared to remove the oldest n lines from both the control and `shown_lines`, so calling it with `shown_lines.size()` empties both through the routine that already trims. It has to keep `shown_count` in step as well, which a test should confirm.

The queued events need a decision of their own. They arrived before the click, so letting them appear after it would look as if the button had missed some lines. The frame probably queues and flushes within one pass, in which case the queue is usually empty when a click is handled, but the terminal should not depend on that. The window owns these events, so they must go through `evtFree` before the entries are forgotten. The destructor already does exactly this with a loop and a `clear()`. I move those two steps into a small file-local function, `freeQueued`, and call it from both places, so the ownership rule is written once. `queued_line_st` is a public nested type, so a free function can name it.

For the handler I use a lambda bound in `CreateControls` instead of a new member function. The class declaration then stays as it is, and the lambda is still written inside a member function, so it may call the private `DropOldest`. The button sends `wxEVT_BUTTON` and the accelerator sends `wxEVT_MENU`, so I bind the same lambda to both under the stock id `wxID_CLEAR`. With one body, the key and the button cannot drift apart. The stock id also spares me a new number next to the existing `ID_TERM_` values. The accelerator table becomes an array of two entries, and Ctrl+W keeps its id and its meaning.

I place the button between the spacer and `pause`, so Pause remains the last item at the right end of the row. The tooltip names Ctrl+L, because nothing else in the window would tell the user about the key.

Take a terminal that shows three lines and has two more queued. At present, no command in the row or the accelerator table changes that state, and the next flush brings the text to five lines. With the new handler, `freeQueued` releases the two events and empties the queue, then `DropOldest(3)` removes the three shown lines. If one sentence arrives after that, the next flush shows that sentence alone. As a second case, with nothing shown and nothing queued, the handler frees no event and calls `DropOldest(0)`, so pressing Clear on an empty terminal is harmless.

Clearing touches neither `port_filter` nor the forwarding flag. A paused terminal stays paused and merely becomes empty, and a terminal limited to one port keeps that limit. The current text colour is not reset either, so the next line should get its colour by the usual rule.

A test should append a few lines, queue one or two more, send a `wxEVT_BUTTON` event with `wxID_CLEAR` to the window, and expect an empty control, an empty `shown_lines`, a `shown_count` of 0 and an empty `queued_lines`. It should then append one line and find only that line, in the right colour. Repeating this with `wxEVT_MENU` covers the path that Ctrl+L takes. A last check can toggle Pause before clearing and confirm that `pause` and the forwarding flag are unchanged.

@@ -3,6 +3,7 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -68,6 +69,14 @@
     return wxString(s, wxConvISO8859_1, n);
 }
 
+// Frees the events gathered for the next flush, which then has nothing to
+// write.
+void freeQueued(std::deque<commTerm::queued_line_st> &lines) {
+    for (commTerm::queued_line_st &q : lines) evtFree(q.e);
+    // The entries hold freed pointers now, so they go at once.
+    lines.clear();
+}
+
 } // namespace
 
 // The class information lets commTermFind recognise the window with wxDynamicCast.
@@ -92,14 +101,17 @@
     last_colour = kGreen;
     FillPorts();
     nmeaFlagsSet(&commGlobal.conf, NMEA_CONF_FORWARD_LINES, 1);
-    wxAcceleratorEntry close(wxACCEL_CTRL, 'W', ID_COMM_CLOSE);
-    SetAcceleratorTable(wxAcceleratorTable(1, &close));
+    // Ctrl+L does what the Clear button does; CreateControls binds both.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'W', ID_COMM_CLOSE),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'L', wxID_CLEAR),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
 
 commTerm::~commTerm() {
     // Events still queued belong to this window and would leak if not freed here.
-    for (queued_line_st &q : queued_lines) evtFree(q.e);
-    queued_lines.clear();
+    freeQueued(queued_lines);
     // Without a terminal nothing shows the lines: the dispatcher stops
     // copying and posting them.
     nmeaFlagsSet(&commGlobal.conf, NMEA_CONF_FORWARD_LINES, 0);
@@ -122,6 +134,19 @@
     port_choice = new wxChoice(panel, ID_TERM_PORT);
     row->Add(port_choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->AddStretchSpacer();
+    auto *clear = new wxButton(panel, wxID_CLEAR, _("Clear"));
+    clear->SetToolTip(_("Remove the lines received so far (Ctrl+L)"));
+    row->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Queued lines came before the click, so they go with the shown ones.
+    // DropOldest rather than text->Clear(): shown_lines has to stay a mirror
+    // of the control. The port filter and the Pause state are left alone.
+    auto onClear = [this](wxCommandEvent &) {
+        freeQueued(queued_lines);
+        DropOldest(shown_lines.size());
+    };
+    Bind(wxEVT_BUTTON, onClear, wxID_CLEAR);
+    // The accelerator arrives as a menu command.
+    Bind(wxEVT_MENU, onClear, wxID_CLEAR);
     pause = new wxToggleButton(panel, ID_TERM_PAUSE, _("Pause"));
     pause->SetValue(false);
     row->Add(pause, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
